The slow-reader test of `writeToStandardError` can miss faults. The pipe reader stops once it has as many bytes as the text is long, so a writer that repeats the tail of the text still passes. It also treats a read interrupted by a signal as the end, which cuts the text short and can leave the writer waiting forever. The comparison should cover everything that comes through the pipe, an interrupted read should go on, and a failed read should fail the test without hanging it. Please also cover short texts and an interrupted reader.

`PipedStandardError::read` takes a `size` and loops while `filled < size`. Its only caller in the slow-reader test passes `text.size()`, the length of the expected text. The reader therefore stops as soon as it has the number of bytes the test hopes for, and whatever follows stays in the pipe unread. The test then checks `received == text`, which sounds like a check of the whole stream but is really a check of a prefix.

That matters because of what `writeToStandardError` promises: one write, or several if the system accepts only a part. The typical fault in such code is wrong bookkeeping after a partial write or after `EAGAIN`, and one result of it is a tail that is sent twice. A duplicate in the middle shifts the later bytes and is caught today. A duplicate at the very end is exactly what the bound hides.

A small example shows it. Say the expected text is "first\nsecond\n", which is 13 bytes, and a faulty writer sends "first\nsecond\nsecond\n", which is 20 bytes. With the present code, `read(13)` returns the first 13 bytes, the comparison holds, and the test passes. If the reader goes on until end of file, it returns all 20 bytes and the comparison fails, as it should.

The second weakness is the branch `got <= 0`. Its comment says that a negative return means an error and that the bytes filled so far are returned. `EINTR` falls into that branch too, although it only means that a signal handler ran while `::read` was waiting. If 4096 bytes have arrived and the next `::read` returns -1 with `EINTR`, the present loop breaks and `text.resize(filled)` leaves a string of 4096 bytes.

In the slow-reader test the consequence is worse than a wrong comparison. The reader thread is finished, but `readEnd_` is still open, so the pipe still counts as having a reader. The text is at least 1,000,000 bytes, far more than a pipe buffer holds, so a blocking writer waits for space that nobody makes. `restore` and `join` come after the write and are never reached, so the test hangs instead of failing.

I want the reader to stop at end of file and nowhere else, apart from a real error. `readToEnd` collects chunks of 4096 bytes in a `std::string`, continues on `EINTR`, and returns when `::read` gives 0. I considered keeping the bound and asking for one byte more than expected. That would detect a surplus, but the mismatch would not show how much came, and the reader would still leave the pipe early while a faulty writer could go on writing. Having no bound is simpler and makes the comparison mean what it says.

A failure other than `EINTR` deserves its own message, because a short string alone looks like a fault of the writer. I record it with `ADD_FAILURE` and then call `closeReader`. Closing the reading end is what frees a writer that waits on a full pipe: its write fails with a broken pipe, and `writeToStandardError` ignores failures by contract. The test then ends with a clear message. This is why the function can no longer be `const`, and the `receiver` objects in the tests are not `const` either.

Reading to the end makes `restore` more important. So far, a reader that had its full count did not care whether descriptor 2 let go of the pipe. Now the end of file comes only when the last writer is gone, and descriptor 2 is probably the only one. If `dup2(saved_, STDERR_FILENO)` fails, descriptor 2 stays a writer and the reader waits forever. I therefore let `restore` close descriptor 2 in that case. The destructor can call `restore` again without harm, because closing a descriptor that is already closed merely returns an error.

The order in the slow-reader test already fits: it writes, restores, and then joins. The comment there has to change, though. It says the restore saves the reader from waiting if it got fewer bytes than expected, whereas the restore is now what ends the reading in every case. I also add a comparison of the sizes before the comparison of the contents. `EXPECT_TRUE(received == text)` sensibly avoids printing a megabyte, but it says nothing about the kind of mismatch. Two numbers show at once whether bytes are missing or in surplus.

A separate test with two short texts pins down the exact end of the stream. It writes "first\n" and "second\n", restores, and expects "first\nsecond\n" from the reader, with flags 0 and with `O_NONBLOCK`. Together these are 13 bytes, which a pipe holds easily, so no second thread is needed. A small text also lets `EXPECT_EQ` print both strings when they differ.

The interrupted read needs a test as well, since the retry is easy to lose later. I install an empty handler for `SIGUSR1` without `SA_RESTART`, because that flag would let the system resume the read and hide the case. The main thread then sends the signal to the reader thread with `pthread_kill` before each of 1,000 short lines. Directing the signal at that thread keeps it away from the writer, so the test is about the reader alone.

The test cannot force a signal to arrive exactly while `::read` waits, but its result does not depend on that. Wherever the signals land, the received text must equal the lines that were written. With 1,000 attempts, some of them probably do hit a waiting read, and under the old logic the first such hit would cut the text short. The reader does not return before end of file unless a read fails, so its handle is good for `pthread_kill` until the `join`. The previous `SIGUSR1` disposition goes back after the thread has ended, so no late signal can meet it.

The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so its last sentence has to describe the group that reads the pipe to its end. The test of the closed pipe keeps its checks, since it never reads. No new header is necessary: `errno`, `std::array`, `std::thread` and the signal functions come from headers that the file probably includes already, which is worth a quick look.

@@ -3,8 +3,9 @@
  * end of a pipe and keeps a duplicate of the previous standard error, so `restore` and the
  * destructor can put it back. One test writes after the reader has closed its end and checks that
  * no SIGPIPE is pending or blocked afterwards and that the SIGPIPE disposition is unchanged. The
- * other feeds about a megabyte through the pipe while a second thread reads, in both blocking and
- * non-blocking mode.
+ * others read the pipe up to its end and compare everything that came with what was written: two
+ * short texts and about a megabyte that a second thread reads meanwhile, each in both blocking and
+ * non-blocking mode, and many short lines while signals interrupt the reading thread.
  */
 #ifndef _WIN32
 
@@ -48,30 +49,39 @@
     PipedStandardError& operator=(const PipedStandardError&) = delete;
 
     /// Standard error is again what it was; the reader meets the end.
-    void restore() const { dup2(saved_, STDERR_FILENO); }
+    void restore() const {
+        if (dup2(saved_, STDERR_FILENO) < 0) {
+            // Descriptor 2 must not stay a writer, or the reader would wait forever.
+            close(STDERR_FILENO);
+        }
+    }
 
     void closeReader() {
         close(readEnd_);
         readEnd_ = -1;
     }
 
-    /// Reads `size` bytes, or what comes before the end.
-    std::string read(std::size_t size) const {
-        std::string text(size, '\0');
-        std::size_t filled = 0;
-        while (filled < size) {
-            const ssize_t got = ::read(readEnd_, text.data() + filled, size - filled);
-            // A return of 0 means end of file and a negative return means an error; either way the
-            // bytes filled so far are returned.
+    /// Reads up to the end of file, so bytes beyond the expected text are seen too. The end comes
+    /// only after `restore`.
+    std::string readToEnd() {
+        std::string text;
+        std::array<char, 4096> chunk{};
+        while (true) {
+            const ssize_t got = ::read(readEnd_, chunk.data(), chunk.size());
+            // A signal that interrupts the waiting is not the end.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                ADD_FAILURE() << "reading from the pipe failed";
+                // Without a reader the writer fails instead of waiting for space forever.
+                closeReader();
+            }
             if (got <= 0) {
-                break;
+                return text;
             }
-            filled += static_cast<std::size_t>(got);
+            text.append(chunk.data(), static_cast<std::size_t>(got));
         }
-        // Shrinks the string to the bytes actually read, so a short read compares unequal to the
-        // expected text.
-        text.resize(filled);
-        return text;
     }
 
 private:
@@ -104,6 +114,17 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+TEST(StandardError, shortTextsArriveOnceAndInOrder) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        PipedStandardError receiver(flags);
+        // The pipe holds both texts, so the reading can start after the writing.
+        writeToStandardError("first\n");
+        writeToStandardError("second\n");
+        receiver.restore();
+        EXPECT_EQ(receiver.readToEnd(), "first\nsecond\n") << "with flags " << flags;
+    }
+}
+
 TEST(StandardError, slowReaderGetsTheWholeText) {
     std::string text;
     // The text grows until it is at least 1,000,000 bytes, far more than a pipe buffer holds, so
@@ -114,14 +135,39 @@
     for (const int flags : {0, O_NONBLOCK}) {
         PipedStandardError receiver(flags);
         std::string received;
-        std::thread reader([&] { received = receiver.read(text.size()); });
+        std::thread reader([&] { received = receiver.readToEnd(); });
         writeToStandardError(text);
-        // Drops descriptor 2's hold on the pipe, so the reader meets end of file rather than
-        // waiting if it got fewer bytes than expected.
+        // Drops descriptor 2's hold on the pipe. The reader stops at end of file, so without this
+        // the join would wait forever.
         receiver.restore();
         reader.join();
+        EXPECT_EQ(received.size(), text.size()) << "with flags " << flags;
         EXPECT_TRUE(received == text) << "with flags " << flags;
     }
+}
+
+TEST(StandardError, interruptedReaderGetsTheWholeText) {
+    struct sigaction before {};
+    struct sigaction interrupting {};
+    // Without SA_RESTART the signal makes a waiting read fail with EINTR.
+    interrupting.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupting, &before);
+    std::string text;
+    std::string received;
+    {
+        PipedStandardError receiver(0);
+        std::thread reader([&] { received = receiver.readToEnd(); });
+        for (int i = 0; i < 1'000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            text += line;
+            EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+            writeToStandardError(line);
+        }
+        receiver.restore();
+        reader.join();
+    }
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(received, text);
 }
 
 } // namespace
